When the host program has its own signal handlers, a child started through Launch still carries them until its exec. A signal that reaches the child in that window, such as a SIGTERM sent to the whole process group, runs the parent's handler inside the child, where it can act on descriptors shared with the parent. The parent's handlers must not run in the started child. Signals the parent ignores stay ignored.

Launch calls fork with whatever signal mask the caller has, and the child inherits the parent's handlers along with its memory and open descriptors. An exec puts caught signals back to their default action, but the child still has steps to run before it gets there. If a signal arrives in that window, the parent's handler runs in the child. A handler that only sets a flag is harmless there. One that writes to a pipe the parent's event loop reads is not, because the write end is shared across the fork.

Suppose the parent has a SIGTERM handler that writes one byte to such a pipe, and SIGTERM goes to the process group just after fork. Today both processes can run the handler, so the parent's loop may read two bytes for one signal, while the child carries on towards its exec as if nothing had happened. With the new code, the parent writes its one byte and the child takes the default action, which ends it. SIGTERM would do the same to the program just after the exec, unless the program had installed a handler of its own.

Resetting the handlers as the first thing in the child is not enough, because a signal can arrive between fork returning and the reset. So I block all signals before fork, and the child drops the handlers while they are still blocked. Both processes then restore the mask that was in force before. A signal sent to the parent meanwhile stays pending and is delivered there once the mask is back. The child starts with no pending signals of its own, and anything sent to it after the fork meets the default action or stays ignored. I could instead put this into ResetSignals, which the child steps already call, but that runs only after fork has returned with the caller's mask, so the early window would stay open. Restoring the mask in Launch also means a child step sees the same mask as today.

Only caught signals are reset. A signal set to SIG_IGN stays that way, because an ignored signal survives exec and changing that would alter what the started program inherits. The loop asks for each signal's current action and skips numbers for which sigaction fails, since the C library reserves a few. The calls in the child are plain sigaction and sigprocmask, both safe after fork. In detached mode the process forked by the intermediate child inherits the reset actions, so it needs no step of its own. On the failure path errno has to be saved right after fork, now ahead of the mask call as well as the close calls, so that *error still carries the errno value from fork.

A test can install a SIGUSR1 handler that writes to a pipe, then launch a child step that raises SIGUSR1 on itself. The pipe should stay empty and waiting for the child should show it ended by SIGUSR1. A second case with SIGUSR1 ignored should let the step continue. It is also worth checking that the parent's mask and handler are the same after Launch as before. One consequence to keep in mind is that a child killed this way leaves the report pipe empty, which counts as a successful exec, so a caller that waits on the pid learns of the death from the wait status.

@@ -17,6 +17,20 @@
 
 void WriteErrno(int fd, int err) {
     while (write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+    }
+}
+
+// Puts every signal the parent catches back to its default action; ignored signals stay ignored.
+// An exec does the same, but until then a handler would run in the child, on descriptors shared
+// with the parent.
+void DropHandlers() {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction now {};
+        // Fails for the signal numbers that the C library keeps to itself.
+        if (sigaction(sig, nullptr, &now) != 0) continue;
+        if (now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN) sigaction(sig, &dfl, nullptr);
     }
 }
 
@@ -88,10 +102,19 @@
         if (error) *error = errno;
         return -1;
     }
+    // Signals stay blocked across the fork, so that none reaches the child while it still has the
+    // parent's handlers.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
     const pid_t pid = fork();
+    // Saved first, as the calls below may change errno.
+    const int e = errno;
+    if (pid == 0) DropHandlers();
+    // In the parent and the child alike.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
-        // Saved first, as close may change errno.
-        const int e = errno;
         close(fds[0]);
         close(fds[1]);
         if (error) *error = e;
